safeGetline promises the stream semantics of std::getline, but it breaks that promise when an exception is thrown while a line is being read, for example by a stream buffer whose underlying read fails. Today the exception goes straight to the caller, even if the stream was never set to throw, and the stream still reports itself as good. Such an error should set badbit, and the exception should reach the caller only if the stream's exception mask asks for badbit. Line endings, end-of-file handling and the characters already read should stay as they are.

safeGetline builds a sentry, takes the stream's buffer with in.rdbuf() and then calls sbumpc and sgetc on that buffer directly. That is a sensible way to recognise "\n", "\r" and "\r\n" in one pass. It also bypasses the formatted and unformatted input functions of std::istream, and those functions are what normally turns a buffer exception into a stream state. Nothing in the present loop takes over that duty.

The exception is not exotic. A stream buffer may throw from underflow, and the file buffer of libstdc++ does so with std::ios_base::failure when the read on the descriptor fails. Opening a directory as an input file on Linux is a simple way to get there, because the open succeeds and the first read does not. std::getline on such a stream sets badbit and returns quietly under the default exception mask, whereas safeGetline lets the exception out.

The header documents safeGetline with stream semantics as std::getline, so a caller is entitled to write a loop on the stream state and expect it to end on a read error. VrCollectionFile.cpp and VrBasePrimitive.cpp both call it with a stream and a line. Whether either of them has a handler around that call still has to be checked, but neither should need one for a stream with the default mask.

Take a buffer that delivers "ab\ncd" and then throws std::runtime_error. With the present code the first call gives "ab" and a good stream. In the second call the std::runtime_error escapes, line holds "cd", and rdstate() is still goodbit, so even a caller that catches the exception finds a stream that claims to be healthy. With the new code the second call returns normally, line still holds "cd", and badbit is set, so the stream tests false. A third call fails at the sentry and returns a cleared line.

The rule I want is the standard one. An exception during input sets badbit; if the exception mask contains badbit, the original exception is rethrown, otherwise it is swallowed. The original matters here, because a caller who asked for exceptions gets more from the buffer's own error than from a generic std::ios_base::failure. The difficulty is that setstate(badbit) itself throws a failure under that mask. recordBufferError therefore catches that failure, drops it, and then uses a bare throw. At that point the inner handler has finished, so the exception being handled is again the one from the buffer.

The end-of-file states need care as well. Today the loop calls in.setstate itself, and a caller whose mask contains eofbit or failbit gets a failure from that call. If I simply wrapped the whole loop in a try block, my handler would catch that failure too and add badbit to a stream that has only reached its end. So the reading has to be separated from the reporting: readLine works on the buffer and returns the state bits, and safeGetline passes them to setstate after the try block.

That split also keeps the loop almost as it is. readLine takes the same buf pointer and line reference that the loop already uses, and its exits return an iostate instead of the stream. The end-of-file branch keeps its rule: an empty line gives eofbit together with failbit, and a last line without a terminator gives eofbit alone. An input of "ab" with no terminator therefore still gives "ab" with eofbit, and an empty input still gives both bits.

I considered replacing the buffer calls with in.get() and in.peek(), which handle buffer exceptions on their own. They bring different end-of-file behaviour, though. in.get() sets failbit at the end even when characters of a last line have been read, and in.peek() sets eofbit when a final '\r' is followed by nothing. I would have to clear those bits again to preserve the present results. std::getline is no substitute either, since it stops at one delimiter and would read past a lone '\r'.

I also considered catching only std::ios_base::failure, because that is what the libstdc++ file buffer throws. A custom buffer can throw anything, however, and the stream rules make no distinction by type. The handler is therefore catch (...). It also covers an exception from growing line, such as std::bad_alloc, which then ends in badbit as well. That is a visible difference from today, and it fits the same rule.

One case deserves a decision: the buffer can throw in the lookahead after a '\r'. Given "ab\r" followed by an error, the text of the line is complete, but sgetc throws before it is known whether a '\n' follows. I let this set badbit like any other read error, with line holding "ab". Hiding the error there would mean swallowing an exception without telling anyone, and a caller that wants the partial text can still find it in line.

For a normal read readLine returns goodbit, and in.setstate(goodbit) changes nothing on a stream that has passed the sentry. Since std::ios::iostate and std::streambuf now appear in a function signature, I include their headers directly. The comment at the top says that the functions stand alone apart from two pairs, so it should mention the helpers behind safeGetline too.

A test should use a small std::streambuf subclass whose underflow hands out a fixed text and then throws std::runtime_error. With the default mask it should expect no exception, badbit set and the partial text in line. With badbit in the mask it should expect std::runtime_error itself, not std::ios_base::failure, and badbit set afterwards. A third case should put failbit in the mask of an empty string stream and expect a failure with badbit clear. The "\r" lookahead error is worth a case of its own, next to checks for the three line endings and an unterminated last line.

@@ -2,13 +2,16 @@
  * Implements the text helpers declared in the header: trimming, slash conversion, substring
  * replacement, line reading that accepts three kinds of line ending, bracket index parsing, file
  * base names, splitting, boolean parsing and three escaping schemes. stoss builds on
- * stripWhitespace, and prepForAttribute builds on replaceSubStrs. Apart from that the functions
- * stand alone, and the only state they share is the constant set of whitespace characters.
+ * stripWhitespace, prepForAttribute builds on replaceSubStrs, and safeGetline has two local helpers
+ * that read from the buffer and report its errors. Apart from that the functions stand alone, and
+ * the only state they share is the constant set of whitespace characters.
  */
 #include "base/vrutilString.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <ios>
+#include <streambuf>
 
 namespace vrutil {
 
@@ -51,30 +54,62 @@
   return count;
 }
 
+namespace {
+
+// Appends the characters of one line to `line`, which must be empty, and consumes the line end.
+// Returns the state bits that the stream has to take on. The stream itself is not touched here, so
+// an exception that leaves this function comes from the buffer or from growing `line`.
+std::ios::iostate readLine(std::streambuf* buf, std::string& line) {
+  for (;;) {
+    const int c = buf->sbumpc();
+    if (c == std::char_traits<char>::eof()) {
+      // Failbit is set only when nothing was read, so a last line without a terminator still
+      // succeeds, as with std::getline.
+      if (line.empty()) return std::ios::eofbit | std::ios::failbit;
+      return std::ios::eofbit;
+    }
+    if (c == '\n') return std::ios::goodbit;
+    if (c == '\r') {
+      // A '\r' followed by '\n' consumes both characters. A lone '\r' also ends the line.
+      if (buf->sgetc() == '\n') buf->sbumpc();
+      return std::ios::goodbit;
+    }
+    line += static_cast<char>(c);
+  }
+}
+
+// Must be called from a catch block. Sets badbit on `in`, and rethrows the exception being handled
+// when the exception mask of the stream contains badbit.
+void recordBufferError(std::istream& in) {
+  try {
+    in.setstate(std::ios::badbit);
+  } catch (const std::ios_base::failure&) {
+    // With badbit in the mask, setstate throws a failure of its own. It is dropped because the
+    // original exception, rethrown below, says more about the cause.
+  }
+  if ((in.exceptions() & std::ios::badbit) != std::ios::goodbit) throw;
+}
+
+}  // namespace
+
 std::istream& safeGetline(std::istream& in, std::string& line) {
   line.clear();
   // A sentry built with noskipws set keeps leading blanks in the line. It fails when the stream is
   // already not good, and the cleared line is then returned.
   std::istream::sentry guard(in, true);
   if (!guard) return in;
-  std::streambuf* buf = in.rdbuf();
-  for (;;) {
-    const int c = buf->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      // Failbit is set only when nothing was read, so a last line without a terminator still
-      // succeeds, as with std::getline.
-      if (line.empty()) in.setstate(std::ios::eofbit | std::ios::failbit);
-      else in.setstate(std::ios::eofbit);
-      return in;
-    }
-    if (c == '\n') return in;
-    if (c == '\r') {
-      // A '\r' followed by '\n' consumes both characters. A lone '\r' also ends the line.
-      if (buf->sgetc() == '\n') buf->sbumpc();
-      return in;
-    }
-    line += static_cast<char>(c);
-  }
+  std::ios::iostate state = std::ios::goodbit;
+  try {
+    state = readLine(in.rdbuf(), line);
+  } catch (...) {
+    // The characters read before the error stay in `line`.
+    recordBufferError(in);
+    return in;
+  }
+  // This stays outside the try block. If the mask contains eofbit or failbit, setstate may throw,
+  // and that exception must not be mistaken for a read error and set badbit.
+  in.setstate(state);
+  return in;
 }
 
 int arrayindex(const std::string& text) {
